A typing run trusts the keymap it read when it started. If a keyboard layout is loaded between two chunks of a text, or while typing waits to reuse a borrowed key, the rest of the text can come out as wrong characters, and symbols can be written over keys the new layout uses. After a secret text, the borrowed keycodes are emptied even if a new layout has since put its own symbols on them, which leaves those keys dead. Typing should follow the newly loaded layout in these cases, and clearing after a secret text should leave the new layout's keys alone.

A typing run consists of one or more `typeText` calls followed by `finishTyping` or `finishSecretTyping`. At present `typeText` calls `beginTyping` only when `typing_` is false, so the keymap is read for the first chunk and then trusted for the rest of the run. The run's state, mainly `ownKeys_`, `spare_` and `symbols_`, describes the server's keymap as it was at that moment. Loading a layout replaces that keymap as a whole, and the run does not notice.

This can happen in practice because a run can last a while. When every borrowed key was tapped recently, `borrowKeycode` sleeps for what remains of `kKeycodeReuseGap`, which is 500 ms, and it may do so repeatedly in a text with many unusual characters. Immediately after that sleep it calls `give(slot, cp)` and adds the keycode to `batch.changes`, without asking whether the key is still free. A layout loaded during the sleep may use that key, and its symbol is then overwritten.

The end of a secret text has a similar problem with a longer-lasting effect. `finishSecretTyping` sleeps until the gap has passed, then sets `symbols_[keycode]` to two zeros for every keycode in its set and maps all of them. If a layout has put its own symbols on one of these keys in the meantime, the user's key stops producing anything until the layout is loaded again. The comment above `keepsBorrowedSymbols` already says that a layout change replaces what a key was given, but this path never asks that question.

Take an own key first. Suppose the run starts under a US layout, where keycode 38 types `a`, and a French layout is loaded before the second chunk, so keycode 38 now carries 0x71, the keysym for `q`. Today the second chunk still finds `a` in `ownKeys_` and taps keycode 38, which types `q`. With the check in place, the keysym converts to `q`, which differs from `a`. The run is therefore set up again before anything in that chunk is tapped.

Now take a borrowed key. Suppose keycode 97 was given the pair 0x01000142, 0x01000142 for `ł` in a secret text, and the new layout puts 0x5C and 0x5F there. Today `finishSecretTyping` writes 0, 0 over the backslash and the underscore. In the new version the comparison of 0x5C with 0x01000142 fails, so the key is forgotten and released from the record without being written. If no layout was loaded, the pair still matches and the key is cleared as before.

For the check during a run, I compare the current keymap with the run's own state. Spare keys that were given symbols must still carry them, and the other spare keys must still be empty. Each own key must still type its character at its level, and the Shift key must still have Shift_L as its first symbol whenever the run uses levels. The Shift part matters because a layout option can swap Shift with Control while every letter stays in place. A new layout that merely offers additional characters on keys outside the run's own and spare keys passes the check, which is harmless, because those characters can still be typed through borrowed keys.

The simplest alternative is to call `beginTyping` for every chunk. That would make `typing_` pointless and would rebuild the tables even when nothing has changed. Watching for keymap notifications would need event handling on this connection and new state in the class, which is more than the problem calls for. One extra keymap request per later chunk is a modest cost, and the comparison needs no new members. It can therefore live in file-local helpers, with the pair comparison shared with `keepsBorrowedSymbols`.

Setting up again in the middle of a chunk is only safe when nothing is queued. In the waiting branch, `send(batch)` runs before the sleep, so the batch should be empty at that point. I can therefore call `beginTyping` there and ask for the character's key again. The repeated call may wait again and will then check again. If the new layout leaves no spare key, the character is counted as untyped, as it is whenever `borrowKeycode` returns nothing. Modifiers are probably read again as part of the new setup, which suits a run that continues under different conditions.

`runBorrowed_` also has to follow. If a key is forgotten because the layout took it, the run no longer has anything to clear there, so `forget` should remove it from that set. `finishSecretTyping` swaps the set into a local one before it loops, so erasing inside `forget` does not disturb that loop. If the key is borrowed again later in the run, `typeText` inserts it again.

A keymap request that gets no reply needs a deliberate answer in both places. During a run there is nothing to compare with, so the run continues as it would today. In `finishSecretTyping` I keep today's behaviour and clear every keycode, because an unreadable keymap is no evidence that a layout has replaced the symbols. Treating the failure as a mismatch there would skip the clearing that the function exists to do.

A small window remains between reading the keymap and writing to it. Closing it would take a server grab, which would stall every other client for the sake of a very short moment. The waits are the long windows, so I read the keymap after each of them rather than before.

Tests against a real server should load a second layout between two `typeText` calls and check that both an own character and a borrowed one arrive correctly. Another should load, before `finishSecretTyping`, a layout that uses the borrowed keycode and confirm that its symbols survive. A third should confirm that, with no layout change, the key ends up without symbols. The case of a load during the reuse wait needs a text with more distinct characters than there are free key levels, so its timing needs some care.

@@ -50,6 +50,37 @@
   int count_;
   XReply<xcb_get_keyboard_mapping_reply_t> reply_;
 };
+
+// Whether a keycode's symbols are still the pair a borrowed key was given.
+bool carries(std::span<const xcb_keysym_t> row, const std::array<uint32_t, 2>& pair) {
+  return row.size() >= kSymbolsPerKeycode && row[0] == pair[0] && row[1] == pair[1];
+}
+
+// Whether the keymap still is what a typing run was set up with: the borrowed keys carry what
+// they were given, the other spare keys have no symbol, Shift is where it was (`shiftKeycode`;
+// 0 when the run does not use it) and each of the layout's own keys types its character.
+template <typename OwnKeys>
+bool fitsRun(const CoreKeymap& keymap, const std::vector<uint8_t>& spare,
+             const std::map<uint8_t, std::array<uint32_t, 2>>& symbols, const OwnKeys& ownKeys,
+             uint8_t shiftKeycode) {
+  if (!keymap.valid()) return true;  // nothing to compare with: the run goes on as it is
+  for (uint8_t keycode : spare) {
+    const auto row = keymap.row(keycode);
+    const auto given = symbols.find(keycode);
+    const bool unchanged = given == symbols.end() ? CoreKeymap::empty(row) : carries(row, given->second);
+    if (!unchanged) return false;
+  }
+  if (shiftKeycode != 0) {
+    const auto row = keymap.row(shiftKeycode);
+    if (row.empty() || row[0] != kShiftLeftKeysym) return false;
+  }
+  for (const auto& [cp, key] : ownKeys) {
+    const auto row = keymap.row(key.keycode);
+    const size_t level = key.shift ? 1 : 0;
+    if (level >= row.size() || xkb_keysym_to_utf32(row[level]) != cp) return false;
+  }
+  return true;
+}
 
 // The keycodes the layout last loaded into the server (as its rules names name it) puts a
 // symbol on; nullopt when the server names no layout or the names do not compile.
@@ -156,7 +187,8 @@
   fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(keycode));
 }
 
-// Reads the keymap once per typing run: the keycodes without any symbol (free to borrow) and,
+// Reads the keymap when a typing run starts, and again when a layout loaded during the run has
+// replaced it: the keycodes without any symbol (free to borrow) and,
 // when no modifier or second layout group is active, the keys that already type a character.
 void XInputBackend::beginTyping() {
   spare_.clear();
@@ -204,8 +236,7 @@
 // the whole keymap, and with it what the key was given).
 bool XInputBackend::keepsBorrowedSymbols(uint8_t keycode, std::span<const uint32_t> row) const {
   const auto given = symbols_.find(keycode);
-  if (given == symbols_.end() || row.size() < kSymbolsPerKeycode) return false;
-  return given->second == std::array<uint32_t, 2>{row[0], row[1]};
+  return given != symbols_.end() && carries(row, given->second);
 }
 
 // Drops what the backend knows about a borrowed keycode, wiping the symbols and code points it
@@ -221,6 +252,7 @@
   assigned_.erase(kept, assigned_.end());
   lastTap_.erase(Slot{keycode, 0});
   lastTap_.erase(Slot{keycode, 1});
+  runBorrowed_.erase(keycode);
 }
 
 // Own keys type what the core keymap's first group says only while no modifier is held and
@@ -271,6 +303,13 @@
     if (since < kKeycodeReuseGap) {
       send(batch);
       std::this_thread::sleep_for(kKeycodeReuseGap - since);
+      // A layout loaded during the wait may use the key now. Everything before this character
+      // is sent, so the run can be set up anew here.
+      if (!fitsRun(CoreKeymap(*conn_), spare_, symbols_, ownKeys_,
+                   levels_ ? shiftKeycode_ : uint8_t(0))) {
+        beginTyping();
+        return borrowKeycode(cp, batch);
+      }
     }
   }
   give(slot, cp);
@@ -356,7 +395,11 @@
 }
 
 size_t XInputBackend::typeText(std::u32string_view text) {
-  if (!typing_) beginTyping();
+  // A layout loaded since the run's last chunk has replaced the keymap the run was set up with.
+  if (!typing_ || !fitsRun(CoreKeymap(*conn_), spare_, symbols_, ownKeys_,
+                           levels_ ? shiftKeycode_ : uint8_t(0))) {
+    beginTyping();
+  }
   size_t untyped = 0;
   Batch batch;
   for (char32_t cp : text) {
@@ -399,8 +442,15 @@
     lastTap = std::chrono::steady_clock::now();
   }
   if (lastTap != kNeverTapped) std::this_thread::sleep_until(lastTap + kKeycodeReuseGap);
-  for (uint8_t keycode : keycodes) symbols_[keycode] = {0, 0};
-  mapKeycodes(keycodes);
+  // A layout loaded since the taps has put its own symbols on some of the keys: those are only
+  // forgotten. When the keymap cannot be read, every key is cleared.
+  const CoreKeymap keymap(*conn_);
+  std::set<uint8_t> carrying;
+  for (uint8_t keycode : keycodes) {
+    if (!keymap.valid() || keepsBorrowedSymbols(keycode, keymap.row(keycode))) carrying.insert(keycode);
+  }
+  for (uint8_t keycode : carrying) symbols_[keycode] = {0, 0};
+  mapKeycodes(carrying);
   for (uint8_t keycode : keycodes) forget(keycode);
   sync();
   record_.release(keycodes);
